The relay writer's sink tests do not prove that a replacement sink is used. After LocalMode ends, the check only asks that the held sink differs from the first one, which is also true when the writer holds no sink, and it compares against a sink already released. The tests should show which sink carries the frames, both there and after a send failure in RemoteMode.

NewSinkInLocalModeIsDropped ends with an `EXPECT_NE` between the writer's current sink and `h.first_sink`. That check is wrong in two ways. It passes when the writer holds a null sink, because null also differs from the first sink's address. It also uses `h.first_sink` after the writer has replaced that sink. The harness only keeps a raw pointer to a sink that the writer owns, so by then the pointer probably refers to a destroyed object.

Suppose `on_new_sink` set `announce_metadata` but released the sink it was given, leaving `state().sink` null. Under the present lines `announce_metadata` is true and null is not equal to `h.first_sink`, so the test passes although nothing could be sent. With the new lines I keep the address of the offered sink before moving it into the writer and expect exactly that address, so null fails. The following heartbeat must also produce `cli_metadata` and `heartbeat` through sink 3, and a writer without a sink would record neither frame. The offered sink is allocated while the first one is still alive, so equality with its address also implies that it is not the first sink.

Addresses alone still say nothing about where frames go. The harness records the number of the sink for each frame, counting from 1, so I put the repeated steps into one small helper: bring the transport up, clear the record, send a heartbeat, then compare the kinds and the sink numbers. In the LocalMode test, sink 1 is the original, sink 2 is offered in LocalMode and dropped, and sink 3 is accepted afterwards. Between the second and the third I send one heartbeat and expect only `heartbeat` on sink 1, which shows that the dropped sink neither took over nor caused the metadata to be announced again. I send it after `local_mode` is false again, because this test should not settle what the writer sends during LocalMode.

FailureMidBatchLeavesAGapAndOneReconnect has a related gap in its RemoteMode half. It checks kinds and sequence numbers after the new sink arrives, but not the sink number, and it does not check that the failed sink was let go. A writer that held on to the failed sink until the replacement came, but sent nothing more through it, would pass today. I add a null check before `on_new_sink` and use the helper with sink 2. The failed sink would refuse further sends anyway, so the sink number there mainly makes the expectation explicit. The sequence check with `next` and `next + 1` stays, since the gap is what that test is about.

Just adding a non-null check beside `EXPECT_NE` would be smaller, but it would keep the comparison with a released sink and still not show where a frame goes. The helper sets the transport up before it sends, as the failure test already does by hand. In the LocalMode test this is probably redundant, because the harness starts connected, but it keeps the check about sinks and not about the transport flag.

@@ -223,6 +223,17 @@
   EXPECT_TRUE(h.kinds().empty());
 }
 
+// Sends a heartbeat over a connected transport: exactly `kinds` go out, all through the sink
+// numbered `sink`.
+void expect_heartbeat_through(WriterHarness& h, unsigned sink, const Kinds& kinds) {
+  SCOPED_TRACE("sink " + std::to_string(sink));
+  h.link->set_transport_up_for_test(true);
+  h.clear();
+  expect_running(h.message(heartbeat()));
+  EXPECT_EQ(h.kinds(), kinds);
+  EXPECT_EQ(h.record->frame_sink, std::vector<unsigned>(kinds.size(), sink));
+}
+
 TEST(RelayWriterSink, NewSinkInLocalModeIsDropped) {
   WriterHarness h;
   expect_running(h.message(heartbeat()));
@@ -232,9 +243,15 @@
   EXPECT_FALSE(h.writer->state().announce_metadata);
   EXPECT_EQ(h.writer->state().sink.get(), h.first_sink);
   (**h.view->mode().lock()).local_mode = false;
-  h.writer->on_new_sink(h.make_sink());
+  // Sink 2 was dropped: the first one still carries the frames, without new metadata.
+  expect_heartbeat_through(h, 1, Kinds{"heartbeat"});
+  // The first sink is released here, so compare with the new one.
+  auto accepted = h.make_sink();
+  const RecordingSink* const accepted_sink = accepted.get();
+  h.writer->on_new_sink(std::move(accepted));
   EXPECT_TRUE(h.writer->state().announce_metadata);
-  EXPECT_NE(h.writer->state().sink.get(), h.first_sink);
+  EXPECT_EQ(h.writer->state().sink.get(), accepted_sink);
+  expect_heartbeat_through(h, 3, Kinds{"cli_metadata", "heartbeat"});
 }
 
 TEST(RelayWriterSink, FailureMidBatchLeavesAGapAndOneReconnect) {
@@ -255,12 +272,10 @@
     EXPECT_FALSE(h.resumed());
     EXPECT_FALSE(h.link->transport_up());
     if (local) continue;
+    EXPECT_EQ(h.writer->state().sink, nullptr);
     h.writer->on_new_sink(h.make_sink());
-    h.link->set_transport_up_for_test(true);
-    h.clear();
-    expect_running(h.message(heartbeat()));
+    expect_heartbeat_through(h, 2, Kinds{"cli_metadata", "heartbeat"});
     EXPECT_EQ(h.seqs(), (Seqs{next, next + 1}));
-    EXPECT_EQ(h.kinds(), (Kinds{"cli_metadata", "heartbeat"}));
   }
 }
 
